A COM port's presence is reported wrongly in two situations. While another program holds the port, or when the user has no right to it, probing says the port is absent although the device is there. Conversely, a built-in serial line that has no UART behind its device file is probed and described as present, and even opens successfully, only to fail at first use. Probing should say a held or forbidden port is present. Lines without a UART should be probed as absent, described as absent wherever the driver discloses this, and refused by open with EIO.

The question behind all of this is when a COM number counts as having a port. The SerialPorts interface describes probe as telling whether the port is present, meaning a character device with a port behind it, and it says open succeeds only if the port exists. The present code falls short of that in two opposite directions, so I treat both as one problem.

The first direction is in probe. It returns false as soon as openDevice gives a negative descriptor, whatever errno says. ENOENT does mean that nothing is there, but EBUSY means that somebody holds the exclusive claim, which open itself takes with TIOCEXCL. EACCES and EPERM mean that the user may not use the device. In those three cases the device exists, and describe, which only calls stat, already reports it as present. The two functions therefore contradict each other about the same port.

The second direction concerns the UART driver on Linux. It creates device files for lines it could serve, including lines where no UART was found, and such a file opens without an error. Both probe and describe look no further than S_ISCHR, so they call it present. In open, TIOCEXCL and the two fcntl calls do not touch the hardware either, so the caller receives a working-looking PosixSerialDevice. The failure then comes with EIO from the first call that needs the line, probably when the settings are applied.

For probe, I keep the open and interpret its failure. When errno is EBUSY, EACCES or EPERM, the answer comes from describe(port).present, which needs no right to the device itself. Going through describe matters because EACCES can also come from a directory on the way to the file. In that case stat fails as well, and probe still returns false. Every other error keeps giving false, so a device file whose hardware is gone and whose open gives ENXIO does not suddenly count as present.

I also consider dropping the open from probe and answering from the device file alone. The interface even describes probe as opening nothing, so this is tempting. However, it would lose exactly that ENXIO answer, and it would make the UART check depend on what sysfs lets the user read. An open descriptor gives a firmer answer, so probe still opens the device where it can.

With a descriptor in hand, tcgetattr is a cheap test, because it only reads the settings and changes nothing on the line. On a line without a UART it fails with EIO. I treat only EIO as proof of a dead line. A link to an ordinary file makes tcgetattr fail with ENOTTY, and open has to keep reporting what TIOCEXCL reports for such a file, while probe already rejects it through S_ISCHR. A character device that is not a terminal also gives ENOTTY, so its presence in probe stays as it is now.

In open, the test goes before the claim and returns EIO after closing the descriptor. EIO is the code that the failed call gives, which is what the interface promises for errors, and isDeviceGone already recognises it. I prefer it to an invented ENOENT, since the device file does exist. This is a change that callers notice: an open that used to succeed on an empty line now fails at once instead of a moment later.

describe must not open the device, so it needs another source. The kernel exposes a type attribute for UART lines under /sys/dev/char, addressed by major and minor number, and a value of 0 means that no UART was found. Using the number from stat rather than the file name makes this work through a user's com link too, because stat follows links. USB adapters and pseudo terminals have no such attribute, and some kernels may let only root read it. In both cases I leave the decision to the character device check, so describe can still call an empty line present when it has no means to know better.

Take COM2, which is /dev/ttyS1 in the fixed table, on a machine where that line has no UART. Today fstat shows a character device, so probe returns true, describe sets present to true, and open returns a device with error 0. Afterwards tcgetattr fails with EIO, so probe returns false and open returns no device with error EIO. If the file for device 4:65 under /sys/dev/char contains "0" and a newline, the trimmed text equals "0" and describe sets present to false.

Now take COM5 on /dev/ttyUSB0 while another program has claimed it. Today the open fails with EBUSY, and probe returns false while describe says present. Afterwards probe sees EBUSY, asks describe, finds a character device without a type attribute of 0, and returns true. open still fails with EBUSY for the same port, which is right, since presence and availability are different questions.

Tests can pin down much of this without serial hardware. A com link to a pseudo terminal that is claimed with TIOCEXCL should probe as present, provided the test does not run with root rights, because the kernel lets a privileged process pass the claim. A link to an ordinary file should stay absent in probe, and open should keep failing with ENOTTY there. A dangling link should stay absent as well. The empty UART line needs a machine that has one, so that case probably remains a manual check of all three functions.

@@ -3,6 +3,9 @@
  * path is worked out anew at each call, so a changed link counts from the next one. open passes
  * its descriptor on to a PosixSerialDevice, which closes it later, while probe closes its own and
  * describe never opens the device.
+ *
+ * A port is present when its device is there, even if another program holds it or this user may
+ * not open it. A device file whose driver found no UART for it is not a port.
  */
 #include "platform/PosixSerialPorts.h"
 
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,34 @@
         return -1;
     }
     return ::open(path.constData(), openFlags);
+}
+
+// Whether a failed open still speaks for a device: EBUSY when somebody holds the exclusive claim,
+// EACCES and EPERM when this user may not use it. ENOENT and ENXIO, by contrast, mean that nothing
+// is there.
+bool isRefusedOpen(int error) {
+    return error == EBUSY || error == EACCES || error == EPERM;
+}
+
+// The UART driver makes device files for lines it could serve, and such a file opens even where no
+// UART was found; reading the line settings then fails with EIO. Other errors, such as ENOTTY for
+// an ordinary file, are left to the caller's own checks.
+bool isDeadLine(int fd) {
+    struct termios settings {};
+    return tcgetattr(fd, &settings) != 0 && errno == EIO;
+}
+
+// The same question answered without opening the device: the driver gives the type of a line
+// without a UART as 0. USB adapters and pseudo terminals have no such attribute, and it may be
+// unreadable for this user; nothing is known against the device then.
+bool hasNoUart(dev_t device) {
+    const QString path = QStringLiteral("/sys/dev/char/%1:%2/type")
+                             .arg(major(device))
+                             .arg(minor(device));
+    QFile typeFile(path);
+    if (!typeFile.open(QIODevice::ReadOnly))
+        return false;
+    return typeFile.readAll().trimmed() == "0";
 }
 
 } // namespace
@@ -77,6 +110,11 @@
     const int fd = openDevice(port);
     if (fd < 0)
         return {nullptr, errno};
+    // The calls below succeed on a line without a UART too, which would then fail at its first use.
+    if (isDeadLine(fd)) {
+        ::close(fd);
+        return {nullptr, EIO};
+    }
     const int flags = fcntl(fd, F_GETFL);
     // The claim must be held before the PosixSerialDevice is made, whose constructor expects it.
     if (ioctl(fd, TIOCEXCL) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -92,21 +130,23 @@
 bool PosixSerialPorts::probe(int port) {
     const int fd = openDevice(port);
     if (fd < 0)
-        return false;
+        // A port that is held or forbidden is there all the same; its device file decides.
+        return isRefusedOpen(errno) && describe(port).present;
     struct stat status {};
     // A link may point to an ordinary file, which opens but is no device.
-    const bool isCharacterDevice = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    const bool isPort =
+        fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && !isDeadLine(fd);
     ::close(fd);
-    return isCharacterDevice;
+    return isPort;
 }
 
 SerialPortInfo PosixSerialPorts::describe(int port) {
     SerialPortInfo info;
     info.devicePath = devicePath(port);
     struct stat status {};
-    // stat follows links, so the type is the target's.
+    // stat follows links, so the file type and the device number are the target's.
     info.present = !info.devicePath.isEmpty() &&
                    ::stat(QFile::encodeName(info.devicePath).constData(), &status) == 0 &&
-                   S_ISCHR(status.st_mode);
+                   S_ISCHR(status.st_mode) && !hasNoUart(status.st_rdev);
     return info;
 }
